Dimensioning an array with size2 or size3 at 0 but a later size above 0, such as (3, 0, 4, 0), makes different later indexes reach the same elements, so writes overwrite each other. Each admitted index combination should have its own element. Shapes without such a gap must keep their strides.

ArrayShapeFor treats a size of 0 in two different ways. The element count goes through CountFactor, which turns any size below 1 into 1, so (3, 0, 4, 0) gets 3 * 1 * 4 = 12 elements. The strides multiply the raw sizes instead: stride2 is s1 * size2 = 0, and stride3 is built on stride2, so it is 0 as well. An element lies at i + j*stride1 + k*stride2 + l*stride3, and a dimension of size 0 still admits index 0. The accesses (1, 0, 0) and (1, 0, 3) are therefore both valid and both land on offset 1. Nine of the twelve elements can never be reached through three indexes, and a write for one k silently replaces the value for another.

The obvious repair is to use CountFactor for the strides too, but that changes more than the faulty shapes. For (3, 2, 0, 0) it would make stride3 6 where it is 0 today, and it would also alter the strides of negative sizes. I prefer a separate StrideFactor that turns a size into 1 only when that size is 0 and a later size is nonzero. Every other size goes into the product unchanged, so a plain one- or two-dimensional array keeps the strides it has.

With this rule (3, 0, 4, 0) gets stride2 3 and stride3 12. The access (1, 0, 3) then lands on offset 10, and the highest offset is 2 + 3*3 = 11, just inside the count of 12. A gap at size3 behaves the same way: (3, 2, 0, 4) has stride3 0 today and gets 6, so its last element is at 2 + 3 + 3*6 = 23 of 24. When both middle sizes are 0, as in (3, 0, 0, 4), both factors become 1 and stride3 is 3. For positive sizes and gaps the strides are partial products of the checked count, so they still fit in 32 bits.

A negative size after a gap also changes the stored strides, for example stride2 from 0 to 3 for (3, 0, -1, 0), but no index is admitted for that dimension, so no access uses them. The count and dims calculations stay as they are. A test should write distinct values through every index of (3, 0, 4), (3, 2, 0, 4) and (3, 0, 0, 4) and read them all back, and should pin stride2 6 and stride3 0 for (3, 2, 0, 0).

@@ -17,6 +17,14 @@
 
 // A size of 2 to 4 counts at least 1 in the element count.
 int64_t CountFactor(int32_t size) { return size < 1 ? 1 : size; }
+
+// What a size contributes to the strides of the dimensions after it. A size of 0 admits index 0,
+// so with a later dimension in use it counts 1, as in the element count; otherwise the later
+// indexes would all reach the same elements. Any other size is taken as it is.
+int64_t StrideFactor(int32_t size, bool laterInUse) {
+  if (size == 0 && laterInUse) return 1;
+  return size;
+}
 
 void AppendField(char* line, size_t room, int32_t value) {
   size_t used = std::strlen(line);
@@ -59,10 +67,13 @@
   shape.size4 = size4;
   // Strides of sizes below 0 may leave the 32-bit range; no access ever uses
   // them, since no index is admitted for such a dimension.
-  const int64_t stride2 = int64_t{s1} * size2;
+  // Example (3, 0, 4, 0), with a gap at size2: stride1 3, stride2 3, stride3 12, so that the
+  // third index steps through all 12 elements.
+  const int64_t factor2 = StrideFactor(size2, size3 != 0 || size4 != 0);
+  const int64_t factor3 = StrideFactor(size3, size4 != 0);
   shape.stride1 = s1;
-  shape.stride2 = static_cast<int32_t>(stride2);
-  shape.stride3 = static_cast<int32_t>(int64_t{shape.stride2} * size3);
+  shape.stride2 = static_cast<int32_t>(s1 * factor2);
+  shape.stride3 = static_cast<int32_t>(shape.stride2 * factor3);
   shape.count = static_cast<int32_t>(count);
   // The highest dimension with a nonzero size, negative sizes included; no first-dimension
   // elements and no other sizes give 0.
